The degree list tests leave gaps where the filters do most of their work. For a filtered list they compare the number of rows with the number of degrees, but not whether each row shows the right degree. The name bar is checked for just one filtered list. Branches 3 and 4, an unlatched type, a pair of filters that leaves nothing, and a type filter over a sorted list have no case. The comment on help topics also contradicts the value expected for type 3. Please cover these cases and correct the comment, so that a wrong row or count cannot pass unnoticed.

A `ListaFiltrada` carries four things: the rows, the degree behind each row, a help topic and the name bar text. The filter table checks the degrees and the topic closely, but for the rows it only compares `l.filas.size()` with `l.carreras.size()`. The user reads the rows and the screen acts on the degrees, so the two vectors have to agree entry by entry. Equal lengths do not show that.

An example makes the gap concrete. With the filters `{true, 1, false, 0, false}` the table expects degrees 3 and 4. If the function returned those numbers together with the lines of degrees 1 and 2, both sizes would be 2 and the present loop would pass. When each row is compared with `c.carreras[l.carreras[i]]`, row 0 is compared with the line of degree 3 and the fault appears at once.

The name bar has a similar gap. Its text is checked for the unfiltered, unsorted list, which gives "T589: T590", and for one branch filter, which gives "T589: 2 T591 7". None of the cases in the table looks at it. The bar should follow from two numbers, the degrees listed and the degrees in the table, so `TextoCuentaCarreras` can supply the expected text for any list. The literal strings that stay in the bar test keep that function itself pinned, so the comparison is not circular.

I want both rules in one helper, `ComprobarFilasYBarra`, because they hold for every list whatever its filters. The alternative is an expected bar text in each `CasoFiltro`, but that repeats a number already given by the length of `esperadas` and means touching every existing case. The helper asserts equal sizes before it indexes, so a length mismatch stops it cleanly. In the loop I set a `SCOPED_TRACE` with `caso.que`, so a failure inside the helper still names its case.

The two lists in the first test can use the same helper. At present the unsorted list checks only `filas[0]`, while the sorted one has its own loop over seven rows. The helper checks every row of both and also gives the sorted list a bar check. The literal count of 7 is not lost, because the expected `carreras` vector just above already has seven elements and the helper ties the rows to that length.

Next come the missing branches. The comment says that branch b matches code 18 + b or code 15, yet the table tries only branches 1, 2 and 5. Branch 4 looks for code 22, which degree 5 has, and degree 4 matches any branch, so the answer is 4 and 5. Branch 3 looks for code 21, which no degree of this catalogue requires, so degree 4 alone remains. The bar for that list is "T589: 1 T591 7". Branch 3 is a useful case because it depends entirely on the any-branch code.

The latches are tested from one side only: there is a changed branch without its latch, but no changed type without one. I add the type on its own, which must keep all seven degrees, and then each filter unlatched while the other is active. Type 2 unlatched over branch 1 must give 3 and 4, whereas honouring the type would leave only 4. Branch 2 unlatched beside type 1 must give 2 and 3, whereas honouring the branch would leave only 2. The values are chosen so that ignoring a latch changes the answer.

For two active filters the table has one pair that really narrows the list, branch 2 with type 2. Branch 1 with type 1 gives 3, and branch 1 with type 2 gives 4, so between them they split the branch 1 list. Branch 5 with type 1 has nothing in common, because the branch keeps 4 and 6 while the type keeps 2 and 3. In the bar test I spell that last one out: no rows, and "T589: 0 T591 7".

The help topic comment needs correcting. It says the topic is 9 + type, which gives 10 and 11 for types 1 and 2 but 12 for type 3, while the case for type 3 expects 13. The expectation is what runs against the program, so the comment is the wrong one. I state the three numbers directly. I also keep `tipoRecienCambiado` false in the new cases that combine an active branch with a type, so they expect topic 0 by the rule already written there. Whether an active branch affects the topic of a type just changed still has to be checked, and I make no claim about it.

Sorting together with filtering is covered only for the branch filter. The sorted order is 7, 6, 2, 3, 4, 1, 5, so type 2 must give 7, 4, 1, and branch 2 with type 2 must give 4, 1. A small second catalogue holds two identical lines, "Zoologia (L)", at positions 1 and 3. Sorted and filtered by type 2, the result must be 4, 1, 3, which shows that the ties keep their table order after the filter removes degree 2.

One more edge belongs to the bar. `TextoCuentaCarreras` uses the short text when all N degrees are listed, and that can happen with a filter active. With three degrees that all accept any branch, branch 3 removes none, so the bar must read "T589: T590". Adding type 2 drops the middle degree, and the bar becomes "T589: 2 T591 3". This distinguishes counting the rows from merely asking whether a filter is in use.

All of this stays within the tests and needs no new include, because the helper uses only the test catalogue, the list and `TextoCuentaCarreras`. `CasoFiltro` keeps its fields, and the existing cases keep their expected values. The new expectations follow from the filter rules, the degree types and the documented bar text, so I expect them to hold for the program as it is.

@@ -27,11 +27,21 @@
   return c;
 }
 
+// What holds for any list, whatever its filters: each row is the table line of
+// its degree, and the name bar counts the rows against the table's degrees.
+void ComprobarFilasYBarra(const CatalogoCarreras& c, const ListaFiltrada& l) {
+  ASSERT_EQ(l.filas.size(), l.carreras.size());
+  for (std::size_t i = 0; i < l.filas.size(); ++i)
+    EXPECT_EQ(l.filas[i], c.carreras[l.carreras[i]]) << "fila " << i;
+  const int mostradas = static_cast<int>(l.carreras.size());
+  EXPECT_EQ(l.barraNombre, TextoCuentaCarreras(c.catalogo, mostradas, c.datos.numCarreras));
+}
+
 TEST(ListaCarreras, SinFiltrosTodasEnOrdenDeTablaOOrdenadas) {
   const CatalogoCarreras c = Catalogo();
   const ListaFiltrada tal = ListaCarreras(c.carreras, c.datos, false, {}, c.catalogo);
   EXPECT_EQ(tal.carreras, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(tal.filas[0], c.carreras[1]);
+  ComprobarFilasYBarra(c, tal);
   EXPECT_EQ(tal.temaAyuda, 0);
   EXPECT_EQ(tal.barraNombre, "T589: T590");
 
@@ -39,9 +49,7 @@
   // Sorting is alphabetical by the table line: "I T Informatica" comes before "Ingenieria Naval"
   // because the blank sorts before 'n'.
   EXPECT_EQ(ordenada.carreras, (std::vector<int>{7, 6, 2, 3, 4, 1, 5}));
-  ASSERT_EQ(ordenada.filas.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(ordenada.filas[i], c.carreras[ordenada.carreras[i]]);
+  ComprobarFilasYBarra(c, ordenada);
 }
 
 TEST(ListaCarreras, OrdenarDejaLasIgualesEnSuOrdenYSigueElAlfabeto) {
@@ -63,11 +71,13 @@
 TEST(ListaCarreras, Filtros) {
   const CatalogoCarreras c = Catalogo();
   // Branch b matches requirement code 18 + b or code 15. A filter applies only when its latch (the
-  // first or third field) is set, and type 0 or branch 0 filters nothing. A help topic of 9 + type
-  // is given only when the fifth field is set and the type is not 0.
+  // first or third field) is set, and type 0 or branch 0 filters nothing. The help topic is 10, 11
+  // or 13 for types 1, 2 and 3; it is given only when the fifth field is set and the type is not 0.
   const std::vector<CasoFiltro> casos = {
       {"rama 2 (codigo 20) o cualquiera (15)", {true, 2, false, 0, false}, {1, 2, 4}, 0},
       {"rama 1 (codigo 19)", {true, 1, false, 0, false}, {3, 4}, 0},
+      {"rama 3 (codigo 21): solo cualquiera", {true, 3, false, 0, false}, {4}, 0},
+      {"rama 4 (codigo 22)", {true, 4, false, 0, false}, {4, 5}, 0},
       {"rama 5 (codigo 23)", {true, 5, false, 0, false}, {4, 6}, 0},
       {"rama 0: todas", {true, 0, false, 0, false}, {1, 2, 3, 4, 5, 6, 7}, 0},
       {"combo de rama cambiado sin pestillo",
@@ -77,6 +87,13 @@
       {"tipo 3 sin tocar la rama: tema 13", {false, 0, true, 3, true}, {5}, 13},
       {"tipo 1: tema 10", {false, 0, true, 1, true}, {2, 3}, 10},
       {"tipo 2: tema 11", {false, 0, true, 2, true}, {1, 4, 7}, 11},
+      {"tipo 0 sin tocar la rama: todas", {false, 0, true, 0, true}, {1, 2, 3, 4, 5, 6, 7}, 0},
+      {"tipo cambiado sin pestillo", {false, 0, false, 2, false}, {1, 2, 3, 4, 5, 6, 7}, 0},
+      {"tipo 2 sin pestillo sobre la rama 1", {true, 1, false, 2, false}, {3, 4}, 0},
+      {"tipo 1 con la rama 2 sin pestillo", {false, 2, true, 1, false}, {2, 3}, 0},
+      {"rama 1 y tipo 1", {true, 1, true, 1, false}, {3}, 0},
+      {"rama 1 y tipo 2", {true, 1, true, 2, false}, {4}, 0},
+      {"rama 5 y tipo 1: ninguna", {true, 5, true, 1, false}, {}, 0},
       {"tipo 2 sobre la rama 2, cambiada la rama", {true, 2, true, 2, false}, {1, 4}, 0},
       {"tipo 0 con la rama 1: la rama manda", {true, 1, true, 0, true}, {3, 4}, 0},
   };
@@ -84,7 +101,8 @@
     const ListaFiltrada l = ListaCarreras(c.carreras, c.datos, false, caso.filtros, c.catalogo);
     EXPECT_EQ(l.carreras, caso.esperadas) << caso.que;
     EXPECT_EQ(l.temaAyuda, caso.tema) << caso.que;
-    EXPECT_EQ(l.filas.size(), l.carreras.size()) << caso.que;
+    SCOPED_TRACE(caso.que);
+    ComprobarFilasYBarra(c, l);
   }
 }
 
@@ -94,6 +112,24 @@
       ListaCarreras(c.carreras, c.datos, true, {true, 2, false, 0, false}, c.catalogo);
   // The branch filter keeps 1, 2 and 4 from the sorted order 7, 6, 2, 3, 4, 1, 5, giving 2, 4, 1.
   EXPECT_EQ(l.carreras, (std::vector<int>{2, 4, 1}));
+  ComprobarFilasYBarra(c, l);
+
+  // Type 2 keeps 7, 4 and 1 from the same order; branch 2 then takes 7 away.
+  const ListaFiltrada porTipo =
+      ListaCarreras(c.carreras, c.datos, true, {false, 0, true, 2, false}, c.catalogo);
+  EXPECT_EQ(porTipo.carreras, (std::vector<int>{7, 4, 1}));
+  ComprobarFilasYBarra(c, porTipo);
+  const ListaFiltrada porAmbos =
+      ListaCarreras(c.carreras, c.datos, true, {true, 2, true, 2, false}, c.catalogo);
+  EXPECT_EQ(porAmbos.carreras, (std::vector<int>{4, 1}));
+  ComprobarFilasYBarra(c, porAmbos);
+
+  // Equal lines keep their table order, 1 then 3, after the filter too.
+  const CatalogoCarreras iguales({"Zoologia (L)", "Arte (D)", "Zoologia (L)", "Biologia (L)"});
+  const ListaFiltrada repetidas = ListaCarreras(iguales.carreras, iguales.datos, true,
+                                                {false, 0, true, 2, false}, iguales.catalogo);
+  EXPECT_EQ(repetidas.carreras, (std::vector<int>{4, 1, 3}));
+  ComprobarFilasYBarra(iguales, repetidas);
 }
 
 TEST(ListaCarreras, BarraDeNombreCuentaLasMostradas) {
@@ -103,6 +139,25 @@
   const ListaFiltrada l =
       ListaCarreras(c.carreras, c.datos, false, {true, 1, false, 0, false}, c.catalogo);
   EXPECT_EQ(l.barraNombre, "T589: 2 T591 7");
+
+  // Branch 5 keeps 4 and 6, neither of type 1: an empty list still shows its count.
+  const ListaFiltrada vacia =
+      ListaCarreras(c.carreras, c.datos, false, {true, 5, true, 1, false}, c.catalogo);
+  EXPECT_TRUE(vacia.filas.empty());
+  EXPECT_EQ(vacia.barraNombre, "T589: 0 T591 7");
+}
+
+TEST(ListaCarreras, UnFiltroQueNoQuitaNingunaSeCuentaComoTodas) {
+  CatalogoCarreras c({"Historia (L)", "Turismo (D)", "Quimica (L)"});
+  for (int d = 1; d <= 3; ++d) c.Requisitos(d, {15});  // any branch
+  const ListaFiltrada todas =
+      ListaCarreras(c.carreras, c.datos, false, {true, 3, false, 0, false}, c.catalogo);
+  EXPECT_EQ(todas.carreras, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(todas.barraNombre, "T589: T590");
+  const ListaFiltrada dos =
+      ListaCarreras(c.carreras, c.datos, false, {true, 3, true, 2, false}, c.catalogo);
+  EXPECT_EQ(dos.carreras, (std::vector<int>{1, 3}));
+  EXPECT_EQ(dos.barraNombre, "T589: 2 T591 3");
 }
 
 }  // namespace
